The bad-usage tests for `zrw print` check that a refused command leaves the same file names in the folder, but not that the files still hold what they held. A refused run that emptied or rewrote last month's report would pass. Please cover a mistyped command whose `-o` or `--trace` names a file that is already there: a repeated option and a non-numeric value for the report, a misspelt option and a non-numeric value for the trace, in both languages. Files present before a refused run must be checked to be unchanged, because losing a good report to a typing mistake is worse than the mistake.

The test body takes `folder_.FileNames()` before the run and compares it with the same call afterwards. That catches a report, a trace or a journal that a refused run creates under a new name. It says nothing about the files that were there already, because a list of names is equal whether a file is intact, empty or overwritten.

The omission matters most for `-o` and `--trace`, the options that name something zrw writes. An operator who prints the same report again usually gives the same file name, so the target often exists. If zrw opened its output before it finished checking the command line, the operator would get exit status 2, the right message and an empty report. I have no sign that zrw does this. The point is that these tests could not tell if it started to.

Take `--format pdf -o r.pdf --stop-at x` in a folder that already has `r.pdf`. The names before the run are `r.pdf`, `report.toml` and `tiny.sqlite`. If the run truncated `r.pdf`, the names afterwards would be the same three, so the present comparison would pass. With the contents compared as well, the text before is "kept from an earlier run" and a newline, the text after is empty, and the test fails with "r.pdf was changed by the refused run".

Two things are therefore needed: a comparison of contents in the test body, and rows in which the named file exists. The comparison alone would guard only what `SetUp` always puts in the folder, the definition and the database. The rows alone would still pass after a truncation. I want the comparison to apply to the whole table and not just to the new rows, since no refused command has a reason to touch the definition or the database either.

For the rows, I add a field `existing` to `BadUsage`, holding the name of a file that `SetUp` writes before the run. A separate `TEST_F` would also work, but it would have to repeat the locale check, the argument prefix and the comparison of both messages. The struct is an aggregate filled by position, so the field goes last and has a default. Present rows keep their meaning, and a row that sets `existing` has to write `{}` for `edit` and `false` for `command`. The comment above the struct counts the defaulted fields, so it has to say three instead of two.

I choose refusals whose wording the table already pins: a repeated `--format`, `--stop-at x`, and `--parm pTipo=1`. The messages do not mention the output or the trace, so naming a file beside the mistake should leave them as they are. These three are also probably found while the command line is being parsed, before zrw looks at the target file at all. A mistake found later, such as a bad parameter value, might compete with some check on the output file, and I do not know the order of those. The same caution keeps `demo-db` out of the new rows, since it may have its own rule about a database that exists.

The file is written in `SetUp`, so it is in the folder when the body takes its first list of names. The name comparison therefore still means what it meant, and the new file does not count as something the run left behind. Its content only needs to be non-empty and recognisable. It does not have to be a valid PDF or a valid trace, because a refused run should not read it. An empty file would be a poor choice, since truncating it would change nothing.

Contents are read with `ReadFile`, which returns a string, so one helper serves text and the SQLite file alike. I compare them inside `EXPECT_TRUE` and stream the file's name, instead of using `EXPECT_EQ` on the two strings. A failure on `tiny.sqlite` would otherwise print the bytes of a database, where the useful fact is which file changed. I keep the comparison of names as well, because it is what detects an extra file and it prints a readable list.

If a refused run deleted a file, the comparison of names would report it first, and reading the missing file would then probably fail too. That makes the output noisier, but the test fails in either case, so it needs no special handling. The comparison also ignores timestamps: a file rewritten with identical bytes passes, which is acceptable because the operator has lost nothing.

What the tests should pin down is that status 2, the exact message, empty standard output, the same names and the same contents hold together. As zrw runs once per row and per language, four new rows give eight more short runs. The introductory comment says that the body checks status, both streams and file names, so it has to mention the contents and the optional existing file too.

@@ -20,15 +20,18 @@
 // Runs zrw once per row of a table and per language, and compares what the run leaves with what
 // the row expects. Cases() holds the rows, some of them built by small helpers that put the typed
 // value into both messages. For each test, SetUp first fills a folder with the database and a copy
-// of the example definition, edited where the row asks for it, and notes the line of its query.
+// of the example definition, edited where the row asks for it, and notes the line of its query; a
+// row can also ask for a file that is there before the run, as the report of an earlier one is.
 // The test body then joins the command line, runs it in that folder and checks status, both
-// streams and file names. Messages are compared whole, so a new wording in zrw needs the same
+// streams, file names and what the files that were there hold, since a refused run must not cost
+// the operator a file. Messages are compared whole, so a new wording in zrw needs the same
 // change here in both languages.
 constexpr const char* kPortuguese = "pt_BR.UTF-8";
 
 // One row of the table. It is an aggregate filled by position, so reordering the fields would
-// silently shift texts between them. The last two have defaults, so most rows stop after the
-// Portuguese text; a row that sets `command` must write {} for `edit` to reach it.
+// silently shift texts between them. The last three have defaults, so most rows stop after the
+// Portuguese text; a row that sets `command` must write {} for `edit` to reach it, and one that
+// sets `existing` must write {} and false for the two before it.
 struct BadUsage {
   // Becomes part of the gtest name through CaseName, so it must be unique in the table and made of
   // letters and digits.
@@ -40,6 +43,9 @@
   std::string portuguese;
   std::pair<std::string, std::string> edit = {};  // a text of report.toml and what replaces it
   bool command = false;
+  // The name of a file that SetUp writes into the folder, for a row whose arguments name a file that
+  // is already there; without it the folder holds only the definition and the database.
+  std::string existing = {};
 };
 
 // gtest finds this by argument-dependent lookup when it prints a test's parameter, so it must stay
@@ -176,6 +182,34 @@
        {"--format", "text", "--format", "pdf"},
        "--format was given 2 times: give it once ('zrw print --help' lists the options).",
        "--format foi informado 2 vezes: informe-o uma só vez ('zrw print --help' lista as opções)."},
+      {"RepeatedOptionOverAReport",
+       {"--format", "text", "--format", "pdf", "-o", "r.pdf"},
+       "--format was given 2 times: give it once ('zrw print --help' lists the options).",
+       "--format foi informado 2 vezes: informe-o uma só vez ('zrw print --help' lista as opções).",
+       {},
+       false,
+       "r.pdf"},
+      {"NotANumberOverAReport",
+       {"--format", "pdf", "-o", "r.pdf", "--stop-at", "x"},
+       "--stop-at x: 'x' is not a whole number; type, for example, --stop-at 1.",
+       "--stop-at x: 'x' não é um número inteiro; digite, por exemplo, --stop-at 1.",
+       {},
+       false,
+       "r.pdf"},
+      {"NotANumberOverATrace",
+       {"--trace", "t.jsonl", "--stop-at", "x"},
+       "--stop-at x: 'x' is not a whole number; type, for example, --stop-at 1.",
+       "--stop-at x: 'x' não é um número inteiro; digite, por exemplo, --stop-at 1.",
+       {},
+       false,
+       "t.jsonl"},
+      {"MisspeltOptionOverATrace",
+       {"--trace", "t.jsonl", "--parm", "pTipo=1"},
+       "--parm pTipo=1 was not expected; did you mean '--param'? ('zrw print --help' lists the options.)",
+       "--parm pTipo=1 não era esperado; você quis dizer '--param'? ('zrw print --help' lista as opções.)",
+       {},
+       false,
+       "t.jsonl"},
       {"NumberOptionTooLarge",
        {"--stop-at", "99999999999"},
        "--stop-at 99999999999: the number is out of range; type, for example, --stop-at 1.",
@@ -236,6 +270,11 @@
   // count as something the run left behind.
   void SetUp() override {
     folder_.AddTinyDatabase();
+    // Any text will do, as a refused run has no reason to read it; it is not empty, so that a run
+    // that truncates the file is noticed.
+    if (const std::string& existing = std::get<0>(GetParam()).existing; !existing.empty()) {
+      WriteFile(folder_ / existing, "kept from an earlier run\n");
+    }
     const auto& [from, to] = std::get<0>(GetParam()).edit;
     // The edit is made on the text read from the example, and the result goes to the test's
     // folder, so the example itself stays as it is. MisspeltPlaceholder uses this to turn :pCompet
@@ -287,8 +326,11 @@
   // MisspeltCommand runs just "prnt report.toml".
   if (bad.command) arguments.clear();
   arguments.insert(arguments.end(), bad.arguments.begin(), bad.arguments.end());
-  // Must be taken after SetUp and before the run, since it is the reference for the last check.
+  // Both must be taken after SetUp and before the run, since they are the reference for the last
+  // checks. contentsBefore[i] is what the file filesBefore[i] holds.
   const std::vector<std::string> filesBefore = folder_.FileNames();
+  std::vector<std::string> contentsBefore;
+  for (const std::string& name : filesBefore) contentsBefore.push_back(ReadFile(folder_ / name));
 
   const ZrwRun run = Zrw(arguments, language);
 
@@ -297,6 +339,11 @@
   EXPECT_EQ(run.err, Expected(language == "C" ? bad.english : bad.portuguese));
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(folder_.FileNames(), filesBefore);
+  // Not EXPECT_EQ: a failure would print the bytes of the database, where the name is enough.
+  for (std::size_t i = 0; i < filesBefore.size(); ++i) {
+    EXPECT_TRUE(ReadFile(folder_ / filesBefore[i]) == contentsBefore[i])
+        << filesBefore[i] << " was changed by the refused run";
+  }
 }
 
 // gtest accepts only letters, digits and underscores in these names, so the language appears as a
